When a destination fails during read-back, the reported transfer rate can jump up or even turn negative for a few seconds, although the drives work at the same pace. The rate should keep reflecting bytes really processed when an error is recorded, so the display stays believable.

The rate in `snapshot` is the difference between the current `workDone` and the work stored in the oldest kept sample, divided by the age of that sample and by `timeScale_`. The work includes the average of the verified bytes over the destinations that take part in read-back, and a failed destination leaves that average. `setError` today only stores the message, so the next work figure averages over fewer drives than the stored samples did. The difference then contains a step that has nothing to do with bytes read. The `std::isfinite` check does not help, because the step is finite, so a negative rate passes through.

Take 2000 bytes copied and two drives at 600 and 200 verified bytes when the oldest sample is taken at 10 s, which gives work 2400. Both drives verify another 100 bytes, and then the first one fails. At 12 s the work is 2000 + 300 = 2300, so with a scale of 1 the present rate is -50 bytes/s. If the second drive fails instead, the work is 2700 and the rate is 150. Each drive really did 100 bytes in 2 seconds, which is 50 bytes/s.

I want `setError` to measure the average just before and just after it records the error, and to move the stored samples by the difference. In the first case the shift is 300 - 500 = -200, so the sample becomes 2200 and the rate is 50. In the second case the shift is +200, the sample becomes 2600 and the rate is again 50. Clearing the samples would be shorter, but it would blank the rate until a sample is old enough again, even for an error that does not move the average. Clamping negative rates to 0 would leave the upward jump in place.

The shift is 0 when no drive has verified anything yet or when the failing one has no read-back planned. If the last active drive fails, the average falls to 0 and the samples follow it. A second error on the same destination still changes nothing, so the first message is kept. The read-back code calls `setError` on a checksum mismatch while the app model polls `snapshot`, so the error and the shift have to happen under the same lock. A test should pin down the rate of 50 for both failure orders, using explicit times.

@@ -71,7 +71,8 @@
     const Sample& oldest = samples_.front();
     const double age = nowSeconds - oldest.time;
     // Example: oldest kept sample at 10 s with work 1000, now 12 s with work 1800, scale 1, gives
-    // 400 bytes/s. A scale of 0 or below leaves the rate as TransferProgress sets it.
+    // 400 bytes/s. A scale of 0 or below leaves the rate as TransferProgress sets it. A failed
+    // destination leaves the read-back average; setError() has shifted the samples to match.
     if (age > minimumSampleAge && timeScale_ > 0) {
         const double rate = (workDone - oldest.work) / age / timeScale_;
         progress.bytesPerSecond = std::isfinite(rate) ? rate : 0;
@@ -147,7 +148,24 @@
 void TransferProgressTracker::setError(std::string_view message, int destination) {
     std::lock_guard guard(lock_);
     if (destination < 0 || static_cast<std::size_t>(destination) >= destinations_.size()) return;
-    if (!destinations_[destination].error) destinations_[destination].error = std::string(message);
+    if (destinations_[destination].error) return;
+    // The read-back average as snapshot() takes it, without failed or unplanned destinations.
+    const auto verifiedMean = [this] {
+        double sum = 0;
+        int active = 0;
+        for (std::size_t d = 0; d < destinations_.size(); ++d) {
+            if (destinations_[d].error || verifyTotals_[d] < 1) continue;
+            sum += static_cast<double>(destinations_[d].verifiedBytes);
+            ++active;
+        }
+        return active > 0 ? sum / active : 0.0;
+    };
+    const double before = verifiedMean();
+    destinations_[destination].error = std::string(message);
+    // The average steps without a byte being read. The kept samples step along, so the rate
+    // measures only real work.
+    const double shift = verifiedMean() - before;
+    for (Sample& sample : samples_) sample.work += shift;
 }
 
 }  // namespace quillane
